The scripted gateway tests judge `orv-modbus` by what it prints, so a `scan-units` run that reports 20 requests passes even if the frames it sent were wrong. Check the requests the gateway receives during that scan. Also check that `raw` sends a properly framed request in RTU and Modbus TCP, and that `raw --as-is` sends its bytes untouched, even with a wrong CRC.

The scan check in the gateway test compares `scan.out` with a fixed text: unit 3 with its value 4660, then "1 unit found, 20 requests". That text is the program's own account of itself. A scan that skips a unit, asks one twice or reads a different address could still print it, as long as unit 3 answers and the counter reaches 20. The raw check just after it has the same limit, because it compares `raw.out` and says nothing about the frame that provoked the answer.

`FakeGateway` already records each request frame and returns them through `Requests()`, so the evidence exists and only needs comparing. I prefer that to running more cases against the pymodbus servers, because a real server only shows indirectly what it received. Silence after a bad CRC, for instance, fits a frame passed on untouched, but it also fits a frame mangled in some other way. `WithCrc` computes its CRC independently of the client's tables, so using it for the expected frames also checks the client's CRC.

For the scan I expect 20 frames, for units 1 to 20 in order, each a read of one holding register at address 0. Unit 1 should therefore arrive as 01 03 00 00 00 01 84 0A. If the tool asked unit 1 twice and left out unit 20 while still reporting 20 requests, the present comparison would pass and the new one would fail. Comparing the whole vector pins the count, the order and the contents at once.

For `raw` I add a separate test with one gateway per framing. In RTU, the bytes 01 03 00 00 00 02 must arrive with C4 0B appended, while `--as-is 0103000000020000` must arrive with its two zero bytes where the CRC belongs. The first request gets a scripted answer and should exit with status 0. The second falls through to the gateway's default reaction, which is to send nothing, so the run should time out with status 2. I leave that one unanswered on purpose, because how the tool decodes an answer to a request with a bad CRC is a different question. The cost is one wait for the default timeout.

In Modbus TCP, the gateway has to cut frames by their header, so it needs `SetModbusTcp(true)` before the first run. The framed request should carry transaction 1, as the first of its run, and the as-is request should keep its own transaction 0x002A, which is 42. The scripted answers echo those same ids, so both runs should end with status 0. An as-is frame that was renumbered, or wrapped in a second header, would then show up in the recorded requests. The order of the two recorded frames is fixed, since each `RunOrvModbus` call returns before the next one starts.

@@ -295,6 +295,11 @@
     // The gateway's exception 11 for the 19 other units does not count as a unit found, unlike
     // unit 5's exception 2 in the server tests.
     EXPECT_EQ(scan.out, "unit 3: read holding registers, address 0, count 1: 4660\n1 unit found, 20 requests\n");
+    // What arrived: one read of holding register 0 for each unit, in order, under a valid CRC.
+    std::vector<Bytes> asked;
+    for (uint8_t unit = 1; unit <= 20; ++unit)
+        asked.push_back(testing_support::WithCrc({unit, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(gateway.Requests(), asked);
 
     testing_support::FakeGateway spoiling;
     // A well-formed answer whose last two bytes, AB CD, are not its CRC.
@@ -304,6 +309,37 @@
     EXPECT_EQ(raw.status, 1);
     // The answer is still printed and decoded, then flagged "; CRC bad", and the status is 1.
     EXPECT_EQ(raw.out, "01 03 02 12 34 AB CD\nunit 1: read holding registers, address 0, count 1: 4660; CRC bad\n");
+}
+
+TEST(OrvModbusGateway, RawFramesArriveFramedOrExactlyAsGiven)
+{
+    // The unit and PDU that every run below sends, and the answer to them.
+    const Bytes request = {1, 3, 0, 0, 0, 2};
+    const Bytes answer = {1, 3, 4, 0, 7, 0, 9};
+
+    testing_support::FakeGateway rtu;
+    rtu.Then(Reaction::Send(testing_support::WithCrc(answer)));
+    const std::string rtuPort = std::to_string(rtu.Port());
+    EXPECT_EQ(RunOrvModbus({"127.0.0.1", "-p", rtuPort, "raw", "01 03 00 00 00 02"}).status, 0);
+    // The wrong CRC is sent as given; the gateway's script has run out, so nothing answers.
+    EXPECT_EQ(RunOrvModbus({"127.0.0.1", "-p", rtuPort, "raw", "--as-is", "0103000000020000"}).status, 2);
+    const std::vector<Bytes> rtuFrames = {testing_support::WithCrc(request), {1, 3, 0, 0, 0, 2, 0, 0}};
+    EXPECT_EQ(rtu.Requests(), rtuFrames);
+
+    testing_support::FakeGateway tcp;
+    tcp.SetModbusTcp(true);
+    tcp.Then(Reaction::Send(testing_support::WithMbap(1, answer)));
+    tcp.Then(Reaction::Send(testing_support::WithMbap(42, answer)));
+    const std::string tcpPort = std::to_string(tcp.Port());
+    EXPECT_EQ(RunOrvModbus({"127.0.0.1", "-p", tcpPort, "--framing", "tcp", "raw", "01 03 00 00 00 02"}).status, 0);
+    // Transaction 0x002A = 42 is kept, not renumbered.
+    EXPECT_EQ(RunOrvModbus({"127.0.0.1", "-p", tcpPort, "--framing", "tcp", "raw", "--as-is",
+                            "002A00000006010300000002"})
+                  .status,
+              0);
+    const std::vector<Bytes> tcpFrames = {testing_support::WithMbap(1, request),
+                                          testing_support::WithMbap(42, request)};
+    EXPECT_EQ(tcp.Requests(), tcpFrames);
 }
 
 TEST(OrvModbusDiagnosticsUsage, RefusesWhatDoesNotApplyAndSendsNothing)
